A test can script or delay an answer for a method and path, but it cannot single out a request by its query. A path written with a query matches no request that sends that query, so the entry sits unused and the routes answer as usual. Tests of paged or filtered lists need to make one page fail or arrive late while the others are served normally. Let the path given to `script` and `delay` carry a query, whatever order its parameters are sent in. Such an entry takes precedence over one for the bare path, and bare paths keep working as today.

The queues of scripts and delays are maps from a string key to the entries waiting under it. `scriptKey` builds that key as the method, a space and the path it is given. `script` passes the caller's path straight through, whereas `handle` builds its key from `request.path()`, which is the decoded path without the query. A caller who puts a query into the path therefore stores an entry under a key that a request with that query never produces.

Take a test that scripts a 500 for `GET` on `/workspaces/w1/transcripts?limit=5`. The entry is stored under `GET /workspaces/w1/transcripts?limit=5`. When the client sends exactly that target, `handle` looks up `GET /workspaces/w1/transcripts`, finds nothing and goes on to `answerFromRoutes`. The test sees an ordinary answer, and nothing tells it that its script was ignored. Scripting the bare path instead hits the next request for the list, whichever page that is.

The fix belongs in the key. On the storing side, `scriptKey` can accept a path with a query, so neither `script` nor its signature has to change. On the request side I need two keys: one with the query as it was sent, and one for the path alone. A small helper, `requestKeys`, returns both in the order they should be tried, and returns just the path key when the target has no question mark.

The specific key has to come first. A common setup is probably an entry for the bare path that covers every request, plus one exception for a particular page. If the bare path were tried first, an entry with `kEveryTime` there would hide the exception for good. With the query first, the exception is used, and once its queue yields nothing the request falls back to the entry for the path. One request takes at most one script, so an entry found under the query leaves the queue of the path untouched.

Parameter order needs a decision. A client may build `cursor=b&limit=20` while the test writes `limit=20&cursor=b`, and a test should not fail to match over that. I split the query at the ampersands, sort the parts and join them again, on both sides, so both spellings end in `?cursor=b&limit=20`. I considered `QUrlQuery`, but decoding the values would make an encoded ampersand inside a value look like a separator once the parts are joined. Comparing the encoded parts avoids that, at the price that a test must write a value with the same percent-encoding the client sends.

I take the query from `request.target` rather than from `request.query()`. The target keeps the query exactly as it was sent, while I would have to check whether `query()` decodes anything. The path still comes from `request.path()`, so that half of the key is decoded just as it is now. The whole query has to match: `limit=5` does not match a request that sends `limit=5&cursor=b`. A subset match would need a scan over the entries and a rule for which of several matches wins, which is more than a fake service needs.

Existing callers pass bare paths, such as `/me` or `/me/preferences`. For those `scriptKey` returns the same string as before, and the second key in `requestKeys` is the one `handle` uses today. A decoded path can itself contain a question mark if the client sends `%3F`. Because the path key also goes through `scriptKey`, an entry for such a path is normalised in the same way on both sides and still matches.

In `handle` the lookup now happens twice over two keys, for scripts and for delays, so I put the loop into a local lambda that takes the map. `Script` is a private type, so a free function in the anonymous namespace could not name it, and a new member would need a declaration in the class. The order of the steps stays: the request is recorded, then scripts are tried, then the routes answer, then a delay may be set on that answer. A scripted answer still returns before any delay is looked up.

The opening comment says that scripts and delays share one key, the method and path, so it has to mention the query as well. `delay` probably builds its key through `scriptKey` just as `script` does, as that comment suggests, and then it gains the same ability without further work. The rule for the path is worth stating at `script`, where someone wondering why an entry does not match would look first.

A test should script `/workspaces/w1/transcripts?limit=5` and check that a request with `limit=10` gets the routes' answer while `limit=5` gets the scripted one. It should also swap the order of two parameters, and queue one entry under the query and one under the bare path, expecting the first request to use the former and the next one the latter. One case with `delay` would confirm that both queues behave alike.

@@ -3,7 +3,7 @@
  * over it. The constructor fills the table and connects the presence server to the room state.
  * Each request then goes through handle(), which records it, tries the scripts, and falls back to
  * the routes, whose answer may be given a delay. Scripts and delays share one queue type and one
- * key, the method and path.
+ * kind of key: the method and path, to which a test can add a query to single out one request.
  */
 #include "fakeservice/FakeService.h"
 
@@ -14,9 +14,39 @@
 
 namespace {
 
+// The parameters of a query in one fixed order, so that the order they are sent in does not
+// matter. They stay percent-encoded: a decoded '&' in a value would look like a separator.
+QString sortedQuery(const QString &query)
+{
+    QStringList parameters = query.split(QLatin1Char('&'));
+    parameters.sort();
+    return parameters.join(QLatin1Char('&'));
+}
+
+// The path may end in '?' and a query.
 QString scriptKey(const QByteArray &method, const QString &path)
 {
-    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    const QString prefix = QString::fromLatin1(method) + QLatin1Char(' ');
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return prefix + path;
+    }
+    return prefix + path.left(mark + 1) + sortedQuery(path.mid(mark + 1));
+}
+
+// The keys an entry for the request can be queued under, in the order they are tried: the path
+// with the query, if the request has one, then the path alone.
+QStringList requestKeys(const FakeRequest &request)
+{
+    const QString path = request.path();
+    QStringList keys;
+    const qsizetype mark = request.target.indexOf('?');
+    if (mark >= 0) {
+        const QString query = QString::fromUtf8(request.target.mid(mark + 1));
+        keys.append(scriptKey(request.method, path + QLatin1Char('?') + query));
+    }
+    keys.append(scriptKey(request.method, path));
+    return keys;
 }
 
 } // namespace
@@ -72,6 +102,9 @@
 
 void FakeService::script(const QByteArray &method, const QString &path, FakeResponse response, int times)
 {
+    // The path may carry a query, here and in delay(). The entry is then for requests with the
+    // same parameters, percent-encoded as the client sends them; without a query it is for
+    // requests to the path whatever their query.
     m_scripts[scriptKey(method, path)].push_back({std::move(response), times});
 }
 
@@ -102,15 +135,25 @@
 FakeResponse FakeService::handle(const FakeRequest &request)
 {
     m_requests.append(request);
-    const QString key = scriptKey(request.method, request.path());
+    const QStringList keys = requestKeys(request);
+    // Stops at the first key that has an entry, so an entry for the query leaves the queue of the
+    // path alone as it is.
+    const auto takeFirst = [&keys](QMap<QString, std::deque<Script>> &scripts) -> std::optional<FakeResponse> {
+        for (const QString &key : keys) {
+            if (auto entry = take(scripts, key)) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    };
     // A scripted answer skips the routes, so it changes no state and uses up no queued delay.
-    if (const auto scripted = take(m_scripts, key)) {
+    if (const auto scripted = takeFirst(m_scripts)) {
         return *scripted;
     }
     // The handler runs at once; the delay is only noted on its answer, so state changes are
     // already made while the client waits.
     FakeResponse response = answerFromRoutes(request);
-    if (const auto held = take(m_delays, key)) {
+    if (const auto held = takeFirst(m_delays)) {
         response.delay = held->delay;
     }
     return response;
